Three dispatch tests (the guards, help and update without a login, and the version check for help) spend setup time on a world they never touch. The fixture prepares a logged-in world for each of them, and each then builds one or two more of its own. Please make these tests do only the setup they use, so the suite spends its time running the plug-in instead of creating and deleting temporary homes. The test names, the command lines they run and the expected outputs and exit statuses must stay as they are.

`SetUp` runs before every test of the `Dispatch` fixture. It puts a `cf` script into the member `world` and writes a login there. The comment above it says that tests needing no login build a World of their own, and that rule causes the waste: the fixture's world already exists by then, so a second one comes on top of it and the first is thrown away unused.

A World is not a cheap object. Its constructor makes a temporary home and a script directory and puts a failing `curl` script there, and its destructor removes all of it. The guards test ends up with three worlds: the fixture's, `noEndpoint` and `loggedOut`. The help and update test has two, and so does the version check test with `bare`. That makes seven worlds for three tests, where three are enough. The plug-in also remembers a passed check of `cf` under the home, so the guards test probably pays for that check once in `noEndpoint` and again in `loggedOut`.

What these tests need is the fixture's world without its login. `loginCf` writes one file, whose path `cfConfigPath()` returns, so deleting that file gives the state before any login. I put this into a small fixture helper, `removeLogin`, because all three tests need it. The helper asserts that a file really was deleted. Without that assertion, a wrong path would leave the user logged in, and the help and update test would still pass without proving that no login is needed.

Another way is to move the three tests to a suite without a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to be renamed, and any filter that selects them by name would stop matching. The guards test would also still build two worlds. Running the commands in parallel could save more, but it depends on whether the spawning code tolerates concurrent children, and that is too much risk for this gain. Reusing `world` keeps the names and needs nothing new from the harness.

The guards test needs two states, so it goes through them one after the other. Take `ip list`. Today it runs in `noEndpoint` and expects "No API endpoint set. Use 'halcyra api' to set an endpoint.", then runs in `loggedOut` and expects "Not logged in. Use 'halcyra login' to log in.". In the new form it runs in `world` after `removeLogin` and expects the first message. After `loginCf` with an empty token it runs again in the same world and expects the second. The runs are still ten, but all five commands now meet the first guard before any of them meets the second. A failure is still easy to place, because the trace names the command and the expected text shows which guard was meant.

Sharing one home raises the question of whether the first five runs can influence the later five. Each of them is refused at the guard with status 1, so the remembered `cf` check is probably all they leave behind, and it has no bearing on the login guard. `loginCf` then writes the configuration file anew.

The version check test needs more care, because a remembered check could hide a missing `cf`. Nothing has run in the fixture's world when the test starts, so no such record exists. `removeScript("cf")` takes away the script that `SetUp` added, and PATH is still narrowed to `binDir()`, so `help` must still fail with status 1 and the "executable file not found" text. I remove the login there too, although `help` does not need one, so that the test keeps the conditions it has with `bare`. For the Windows build, `removeScript` should also take away the stand-in beside the script, which is worth confirming with a run there.

The help and update test only changes which world it uses. Its `curl` script still prints `kVersionBuild`, so `update` must still answer "You are using the latest version of the plug-in." with status 0. The fixture comment has to change as well, since its advice to build a separate World would bring the waste back. No new test is needed, because the existing expectations already pin the behaviour and all of them stay. The saving is modest next to the cost of starting the plug-in, but it comes without giving up any check.

@@ -31,10 +31,18 @@
 class Dispatch : public testing::Test {
  protected:
   // Tests that need another endpoint or token call `loginCf` again on this same world; tests that
-  // need no login at all build a World of their own.
+  // need no login at all call `removeLogin`. A World of their own would only add a second
+  // temporary home to create and delete, since this one is built for every test anyway.
   void SetUp() override {
     world.addCfScript();
     world.loginCf();
+  }
+
+  // Takes the world back to the state before any login, in which no API endpoint is known either.
+  void removeLogin() {
+    // `remove` is false when there was no such file. That must not pass unnoticed, as a test could
+    // then run with the login still in place.
+    ASSERT_TRUE(std::filesystem::remove(world.cfConfigPath())) << world.cfConfigPath();
   }
 
   // A `docker` that records its arguments and the trace variable it was given.
@@ -68,59 +76,62 @@
   // guard's message for them instead shows that the guards run before arguments are counted or
   // words are passed on.
   const Args commands[] = {{"ip", "list"}, {"ps"}, {"group"}, {"init"}, {"info"}};
-  World noEndpoint;
-  noEndpoint.addCfScript();
-  World loggedOut;
-  loggedOut.addCfScript();
-  // This world does have an endpoint, so its runs pass the first guard and meet the second.
-  loggedOut.loginCf("https://127.0.0.1", "");
+  // Every run is refused at a guard, so one world can serve both states, one after the other.
+  removeLogin();
   for (const Args& args : commands) {
     SCOPED_TRACE(joined(args));
-    RunResult r = noEndpoint.run(args);
+    const RunResult r = world.run(args);
     EXPECT_EQ(r.out, "No API endpoint set. Use 'halcyra api' to set an endpoint.\n\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-
-    r = loggedOut.run(args);
+  }
+
+  // Now the world does have an endpoint, so its runs pass the first guard and meet the second.
+  world.loginCf("https://127.0.0.1", "");
+  for (const Args& args : commands) {
+    SCOPED_TRACE(joined(args));
+    const RunResult r = world.run(args);
     EXPECT_EQ(r.out, "Not logged in. Use 'halcyra login' to log in.\n\n");
     EXPECT_EQ(r.status, 1);
   }
 }
 
 TEST_F(Dispatch, HelpAndUpdateNeedNoLogin) {
-  World loggedOut;
-  loggedOut.addCfScript();
+  removeLogin();
   // A version file naming the running build.
-  loggedOut.addScript("curl", "echo " + std::to_string(qc::settings::kVersionBuild) + "\n");
+  world.addScript("curl", "echo " + std::to_string(qc::settings::kVersionBuild) + "\n");
   // The script answers in place of the real `curl`, so the result does not depend on the network.
   // Equal build numbers count as up to date.
-  RunResult r = loggedOut.run({"update"});
+  RunResult r = world.run({"update"});
   EXPECT_EQ(r.out, "You are using the latest version of the plug-in.\n");
   EXPECT_EQ(r.status, 0);
 
-  r = loggedOut.run({"help"});
+  r = world.run({"help"});
   // Searching backwards from position 0 can only match at the very start, so this is a "starts
   // with" check. The command list that follows is left open.
   EXPECT_EQ(r.out.rfind("\nUSAGE:\n    halcyra qc COMMAND [COMMAND OPTIONS] [ARGUMENTS...]\n", 0), 0u) << r.out;
   EXPECT_EQ(r.status, 0);
 
-  r = loggedOut.run({"help", "group"});
+  r = world.run({"help", "group"});
   EXPECT_EQ(r.out,
             "NAME:\n   group - Manage scaling groups\n\nUSAGE:\n   halcyra qc group "
             "list|create|update|rm|inspect|instances [COMMAND OPTIONS] [ARGUMENTS...]\n\n");
   EXPECT_EQ(r.status, 0);
 
   // The verbose switch is taken out before the command word is looked at.
-  r = loggedOut.run({"update", "--verbose"});
+  r = world.run({"update", "--verbose"});
   EXPECT_EQ(r.out, "You are using the latest version of the plug-in.\n");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Dispatch, VersionCheckComesFirstEvenForHelp) {
-  World bare;  // no `cf` anywhere on PATH
+  // Nothing has run in this world yet, so no passed check is remembered that could stand in for
+  // the missing `cf`.
+  world.removeScript("cf");
+  removeLogin();
   // The machine may have a `cf` of its own, so PATH is narrowed to this world's script folder,
-  // where nothing was added.
-  RunResult r = bare.run({"help"}, {{"PATH", bare.binDir()}});
+  // which no longer holds one.
+  RunResult r = world.run({"help"}, {{"PATH", world.binDir()}});
   EXPECT_EQ(r.out, "FAILED\nexec: \"cf\": executable file not found in " + SearchPathName() + "\n");
   EXPECT_EQ(r.status, 1);
 }
